The optimiser corpus tests can pass on results that nobody examined. When the independent checker is installed but gives no verdict for a written file, the corpus shares and the LibreOffice conversions treat the silence as success. The full-disk test accepts an "optimised" outcome without looking at the result, so a swallowed write error would go unnoticed. The re-saved Word document is judged only by its signature and size. In these tests, a written result should count as good only after the checker has judged it. Machines without the checker should keep passing as they do today.

These tests promise that a written result is judged by an independent checker, but the present lines only act on what the checker happens to say. In the corpus shares, `verdicts.find(o.output)` is followed by `verdict != verdicts.end() && verdict->second != "ok"`. A file with no entry in the map therefore goes the same way as a file whose entry is "ok", and nothing in the test tells the two apart.

The conversions test has the same hole in another shape. It loops over the map that `trmtest::checkOutputs(outputs)` returns, not over `outputs`. If the checker stops half-way, or skips a file, the loop is simply shorter. With ten outputs and seven verdicts, seven comparisons run and the three other files pass unseen.

An empty map does have one legitimate meaning. `checkOutputs` is documented to give "ok" or the problems for each file, and to give an empty map when the checker is absent. `checkOutputTool` returns an empty path in that same situation. That lets me separate "there is no checker on this machine", which must stay a pass, from "the checker is here and said nothing about this file", which must fail.

I put that distinction into one small function, `verdictsOf`. It asks the checker, and if the tool is present it goes through the files it was given. For a file without an entry it records a failure that names the file and stores "no verdict" in the map. Comparing only the size of the map with the size of the list would be shorter, but it would not say which file was missed, and in a corpus run that is the first thing one wants to know.

The stored "no verdict" also matters for the second round of checking. The shares test asks for the originals of the results that drew a complaint and then reads `originalVerdicts.at(o->file)`. If the checker is silent about an original, `at` throws `std::out_of_range` today, which ends the test with an exception that does not name the file. With the entry filled in, the lookup succeeds, the failure names the original, and the other complaints are still compared.

A concrete case shows the difference. Suppose a share writes `a.pdf` and `b.pdf` and the checker returns only `a.pdf` with "ok". Under the present lines `find` gives `end()` for `b.pdf`, `complained` stays empty and the test passes. Under the new lines `b.pdf` gets "no verdict" and a failure saying that the checker says nothing of it. It also lands in `complained`, so its original is checked and the comparison runs too.

The rule that excuses a complaint the original gets as well has to survive unchanged. A PNG text chunk carried over as it was is not the copy's fault. I move that comparison, with its `complaint` lambda and its "FILE" replacement, into `expectResultsCheck`, which takes pairs of a result and the file its content came from. The shares test then gathers such pairs instead of bare output paths, and its assertion that at least one file was optimised stays.

I move it rather than copy it because two more tests need exactly this comparison. The full-disk test is the more serious one. When the status is `OptimizeStatusOptimized` and `after > 0`, it breaks out at once, and the comment explains that the disk filled after the last write. That explanation is an assumption: an optimiser that ignored a failed write and reported success would give the same status.

Take `after` as 40. If the file needs fewer writes than that, the status is optimised and the result is whole. If it needs more, but one failed write is swallowed, the status is also optimised and the result is damaged. The present lines break in both cases. The new lines send the result to the checker first, so a damage the checker recognises fails the test, while the whole file passes as before.

In that branch I also compare the input with `original`. The failure path below already does so, and a run that succeeds has no more right to touch the input than one that fails. I move the `SCOPED_TRACE` above the branch too, since otherwise a complaint there would not say after how many writes the disk was full. The `break` itself stays, because a later fault would only repeat the same success.

For an `after` of 0 nothing changes. The condition still excludes it, so an optimised status there falls through to the expectation of `OptimizeStatusFailed`. I considered comparing the result with the bytes of an undisturbed run instead of asking the checker. That would need identical output from two runs, which probably does not hold if a format writes a time or an identifier, so the structural check is the safer one.

The re-save test looks at the first eight bytes of the optimised document and at its size. A compound file with a good signature and a broken body satisfies both. The stand-in hands over a copy of `FloatingPictures.doc`, so the fair document to compare complaints with is that one and not the input, which holds different content. Comparing with the input could excuse or blame the result for something that comes from another document.

In that test I collect the result inside the loop and check it once the loop has ended. Each round counts the entries of the sandbox's `tmp` folder and expects 0. The checker runs as a separate program and may use that folder, so running it between rounds could disturb a count that is meant for the optimiser alone. After the loop there is no count left to disturb.

The conversions test keeps its strict expectation of "ok" and only takes its map from `verdictsOf`. It has never excused a complaint, and I see no reason to loosen that here. What this pins down overall is simple: with the checker present, a result it passes over is a named failure, and a success on a full disk has to stand up to inspection. Without the checker, `verdictsOf` returns the empty map and these comparisons do not run, just as now.

@@ -27,6 +27,50 @@
     std::string text;
     std::string output;
 };
+
+// A result and the file its content came from, as the checker is given them.
+struct Written {
+    std::string output;
+    std::string original;
+};
+
+// What the checker says of each file. Where the checker is installed, a file it says nothing of
+// fails the test and has "no verdict": silence is not "ok". Empty when the checker is absent.
+std::map<std::string, std::string> verdictsOf(const std::vector<std::filesystem::path>& files) {
+    auto verdicts = trmtest::checkOutputs(files);
+    if (trmtest::checkOutputTool().empty())
+        return verdicts;
+    for (const auto& file : files)
+        if (verdicts.try_emplace(file.string(), "no verdict").second)
+            ADD_FAILURE() << "the checker says nothing of " << file;
+    return verdicts;
+}
+
+// Every result passes the checker. A complaint the original gets too (a PNG text chunk carried as
+// it was) is not the copy's fault.
+void expectResultsCheck(const std::vector<Written>& results) {
+    std::vector<std::filesystem::path> outputs;
+    for (const auto& r : results)
+        outputs.push_back(r.output);
+    const auto verdicts = verdictsOf(outputs);
+    std::vector<const Written*> complained;
+    std::vector<std::filesystem::path> originals;
+    for (const auto& r : results)
+        if (const auto verdict = verdicts.find(r.output); verdict != verdicts.end() && verdict->second != "ok") {
+            complained.push_back(&r);
+            originals.push_back(r.original);
+        }
+    const auto originalVerdicts = verdictsOf(originals);
+    auto complaint = [](std::string text, const std::string& path) {
+        for (std::size_t at; (at = text.find(path)) != std::string::npos;)
+            text.replace(at, path.size(), "FILE");
+        return text;
+    };
+    for (const Written* r : complained)
+        EXPECT_EQ(complaint(verdicts.at(r->output), r->output),
+                  complaint(originalVerdicts.at(r->original), r->original))
+            << r->output;
+}
 
 class OptimizerCorpus : public WorkflowFixture {};
 
@@ -57,7 +101,7 @@
         outcomes[i] = {files[i].string(), run.done.status, os::nativePath(run.statusText), os::nativePath(run.outputPath)};
     }
 
-    std::vector<std::filesystem::path> outputs;
+    std::vector<Written> results;
     std::map<std::pair<int, std::string>, int> byOutcome;
     for (const auto& o : outcomes) {
         ++byOutcome[{o.status, o.text.substr(0, 80)}];
@@ -67,7 +111,7 @@
             EXPECT_FALSE(o.text.empty()) << o.file << " failed without a message";
         }
         if (o.status == OptimizeStatusOptimized)
-            outputs.push_back(o.output);
+            results.push_back({o.output, o.file});
         // Its page tree is gone: a damaged file, of whose 2.8 MB of pages a writer would keep none.
         if (o.file.ends_with("pdf/unreadablemetadata.pdf")) {
             EXPECT_EQ(o.status, OptimizeStatusFailed);
@@ -76,24 +120,8 @@
     }
     for (const auto& [outcome, n] : byOutcome)
         std::cout << n << " x status " << outcome.first << " " << outcome.second << "\n";
-    ASSERT_FALSE(outputs.empty());
-    const auto verdicts = trmtest::checkOutputs(outputs);
-    // A complaint the original gets too (a PNG text chunk carried as it was) is not the copy's fault.
-    std::vector<const Outcome*> complained;
-    std::vector<std::filesystem::path> originals;
-    for (const auto& o : outcomes)
-        if (const auto verdict = verdicts.find(o.output); verdict != verdicts.end() && verdict->second != "ok") {
-            complained.push_back(&o);
-            originals.push_back(o.file);
-        }
-    const auto originalVerdicts = trmtest::checkOutputs(originals);
-    auto complaint = [](std::string text, const std::string& path) {
-        for (std::size_t at; (at = text.find(path)) != std::string::npos;)
-            text.replace(at, path.size(), "FILE");
-        return text;
-    };
-    for (const Outcome* o : complained)
-        EXPECT_EQ(complaint(verdicts.at(o->output), o->output), complaint(originalVerdicts.at(o->file), o->file)) << o->output;
+    ASSERT_FALSE(results.empty());
+    expectResultsCheck(results);
 }
 
 TRM_CORPUS_SHARES(OptimizerCorpusShares);
@@ -153,6 +181,7 @@
         {"cancelled", IWordResaver::Result::Cancelled, nullptr, OptimizeStatusCancelled, u""},
         {"still fast-saved", IWordResaver::Result::Done, &fastSaved, OptimizeStatusFailed, resaveNeeded},
     };
+    std::vector<Written> results;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::u16string input = put(std::string("resave/") + c.name + "/GaiaTest.doc", foreign);
@@ -177,9 +206,13 @@
             const std::string result = trmtest::readFile(os::nativePath(run.outputPath));
             EXPECT_EQ(result.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
             EXPECT_LT(result.size(), smaller.size());
+            // Its content is that of the re-saved document, not of the input.
+            results.push_back({os::nativePath(run.outputPath), (office / "FloatingPictures.doc").string()});
         }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path() / "tmp"), {}), 0);
     }
+    // After the loop: the checker may use the temporary folder whose entries are counted above.
+    expectResultsCheck(results);
 }
 
 // LibreOffice is an optional tool of the user's machine: it never runs in CI, and on a busy machine
@@ -260,7 +293,7 @@
             outputs.push_back(os::nativePath(run.outputPath));
     }
     std::cout << converted.size() << " conversions read, " << outputs.size() << " optimised\n";
-    for (const auto& [file, verdict] : trmtest::checkOutputs(outputs))
+    for (const auto& [file, verdict] : verdictsOf(outputs))
         EXPECT_EQ(verdict, "ok") << file;
 }
 
@@ -284,9 +317,14 @@
             if (optimizer.shouldOptimize(run.done))
                 optimizer.optimize(run.done, false);
             os::clearFaults();
-            if (run.done.status == OptimizeStatusOptimized && after > 0)
-                break; // the disk filled after the last write
             SCOPED_TRACE(std::string(name) + " full after " + std::to_string(after) + " writes");
+            if (run.done.status == OptimizeStatusOptimized && after > 0) {
+                // The disk filled after the last write: the result must then be whole, not one
+                // with a failed write that went unnoticed.
+                EXPECT_TRUE(trmtest::readFile(os::nativePath(input)) == original);
+                expectResultsCheck({Written{os::nativePath(run.outputPath), source.string()}});
+                break;
+            }
             EXPECT_EQ(run.done.status, OptimizeStatusFailed);
             EXPECT_EQ(run.statusText, u"Insufficient disk space to save file.");
             EXPECT_TRUE(trmtest::readFile(os::nativePath(input)) == original);
